The GLSL generator tests build the generator only with its default settings, so nothing here checks the library prefix it accepts. Cover a prefixed noise call and a body that calls no library function, because a misplaced prefix would yield a shader that does not compile.

The helper generate constructs `GlslGenerator generator;` and hands it to `orvtest::generateModule`. It takes nothing but the module, so a test that goes through it always gets the constructor's defaults. The constructor of `GlslGenerator` also accepts a `libraryPrefix`, and its contract is that the bodies call the noise library's functions with that prefix in front of their names. A test cannot ask for that behaviour through the helper as it stands.

I give generate a second parameter for the prefix, defaulting to an empty `std::string_view`. The constructor has the same default, and I pass `Target::Glsl`, its default target, explicitly because the target comes first in the parameter list. Calls with one argument therefore get the same generator as before. I could build a generator inside the new test and call `generateModule` directly, but that would repeat the helper's work and bypass the one place that makes a fresh generator for each module. I leave the other targets out, since they concern the dialect and not the names of library functions. The parameter type needs the `<string_view>` header, which I include directly.

Two primitives are enough to pin the rule. For `fbm2` with the prefix `my_`, the body must be `float result = my_fbm2d(pos, octaves, lacunarity, gain, seed);` followed by a newline. With the present helper the only obtainable call is the plain `fbm2d`. I give the type one input, `octaves`, with the value 4, and its default must still be written as `octaves = 4;`. Port names are not library names, so they must stay bare in both the defaults and the argument list.

The second case is `add3`, whose body is `vec3 result = lhs + rhs;` and calls no function. With the same prefix it must come out unchanged, which catches a prefix put in front of the whole text or of the wrong identifier. I also expect an empty report for both types, so that a failed lookup of the body shows up as such.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -59,9 +60,9 @@
 
 using Generated = orvtest::GeneratedModule;
 
-Generated generate(const Module& module)
+Generated generate(const Module& module, std::string_view libraryPrefix = {})
 {
-    GlslGenerator generator;
+    GlslGenerator generator(orv::glsl::Target::Glsl, libraryPrefix);
     return orvtest::generateModule(generator, module);
 }
 
@@ -86,6 +87,23 @@
     EXPECT_EQ(noise.defaults, "pos = vec2(0, 0);\noctaves = 4;\nlacunarity = 2;\ngain = 0.5;\nseed = 0;\n");
     EXPECT_EQ(generate(Module(constant2, "c")).body, "//empty body\n");
     EXPECT_EQ(generate(Module(demux3, "d")).body, "float x = m.x;\nfloat y = m.y;\nfloat z = m.z;\n");
+}
+
+TEST(GlslGenerator, LibraryPrefixGoesOnlyInFrontOfLibraryFunctions)
+{
+    // The port names, in the argument list and in the defaults, stay bare.
+    ModuleType fbm2("fbm2", ModuleType::Kind::Primitive);
+    fbm2.addInput("octaves", SignalValue(4.0f));
+    const Generated noise = generate(Module(fbm2, "n"), "my_");
+    EXPECT_EQ(noise.body, "float result = my_fbm2d(pos, octaves, lacunarity, gain, seed);\n");
+    EXPECT_EQ(noise.defaults, "octaves = 4;\n");
+    EXPECT_EQ(noise.errors, "");
+
+    // A body that calls no library function has nothing to prefix.
+    ModuleType add3("add3", ModuleType::Kind::Primitive);
+    const Generated sum = generate(Module(add3, "a"), "my_");
+    EXPECT_EQ(sum.body, "vec3 result = lhs + rhs;\n");
+    EXPECT_EQ(sum.errors, "");
 }
 
 TEST(GlslGenerator, CompositeTypesAreInlinedWhateverTheirName)
